Reading a position link does more work than its result needs. parse_link splits the whole text at its colons into a heap-allocated list and then picks fields out of it by bare index, although only the fid, the "off" marker and the offset matter. decode_base32 and decode_hex also spell out the same digit rules separately, so the two can drift apart. Position links should be read without heap allocation, the code should show which field is which, and the digit rules should exist once. Results must stay the same, including for malformed links.

parse_link recognises a position link by the prefix kindle:pos:fid: and then cuts the complete text at every colon, the prefix included, into a std::vector of string_view. Only afterwards does it look at parts[2], parts[3], parts[4] and parts[5]. The vector lives on the heap and probably reallocates more than once as it grows to six elements, and all of that serves two integers. A book can hold a great many links, so this is a cost worth removing, although I have no measurement of it.

The indices bother me more than the allocation. A reader has to count colons to learn that parts[3] is the fid and parts[5] is the offset. Two of the conditions also do nothing: starts_with already implies the size comparison in front of it, and the prefix already guarantees that parts[2] equals "fid". Such conditions suggest cases that cannot arise, and they make the real conditions harder to find.

The second awkward point is the digits. decode_base32 and decode_hex each carry their own ladder of range comparisons for 0-9 and for letters of either case. The ladders differ only in the last accepted letter, V against F, and in whether upper or lower case comes first. That is one rule with the base as a parameter, so I want a single digit_value(c, base) that both functions call.

For the digits, I let digit_value accept any letter, count from 10 for A or a, and compare the result with the base at the end. V is 31 and passes for base 32, while W is 32 and is refused. F is 15 and passes for base 16, while G is 16 and is refused. These are the same boundaries that the ladders draw now. The helper returns an int, with -1 for a character that is no digit. An optional would match the decoders' own return type, but with an int d the existing static_cast in decode_hex stands as it is, and so does the range check after it. The overflow test in decode_base32 depends only on v, so it is not affected either.

For the fields, I prefer a small take_field that removes the text up to the next colon from the front of a string_view. A fixed array of six views in place of the vector would also avoid the heap, but it would keep the indices and need a rule for links with more than six fields. With take_field, parse_link skips the prefix and takes three fields in order, and the local names fid_digits, marker and off_digits say what each one is. The views point into the caller's text, so nothing is copied.

Take kindle:pos:fid:0001:off:0000000A. Today it becomes six parts, "kindle", "pos", "fid", "0001", "off" and "0000000A", and the result is Position with fid 1 and off 10. With take_field, the text after the prefix is 0001:off:0000000A, the three fields are "0001", "off" and "0000000A", and the result is again fid 1 and off 10. For kindle:pos:fid:1:off:1:x:y the present code collects eight parts and ignores the last two. The new code stops after the third field with x:y left unread, and both give fid 1 and off 1. I state in the comment that further fields are ignored, because nothing says so today.

The case that needs care is a link that ends early, because take_field returns an empty view both for an empty field and for a missing one. kindle:pos:fid:1:off has five parts, so the present size check rejects it. In the new code off_digits is empty, and decode_hex returns std::nullopt for empty text, so the link still falls through to the tests below. If the marker is missing as well, as in kindle:pos:fid:1, then marker is empty and does not equal "off". The explicit count is therefore unnecessary. An empty fid followed by a good offset reaches decode_base32 as an empty view, exactly as it does now, so I leave its treatment alone.

Nothing changes for callers. book_records.cpp calls parse_link with an empty context, and the rules tests go through parse with KfxLink; signatures and results stay as they are for both. The two helpers go into an anonymous namespace, so the header needs no new declaration. The vector include goes away together with parts.

I considered tightening the format at the same time, for instance by refusing trailing fields or an empty fid. That would turn links that resolve today into something else, and it would mix a behaviour change into a restructuring. If stricter parsing is wanted, it deserves its own decision.

A test should pin down the boundaries that the restructuring touches: V and v accepted but W refused in decode_base32, F and f accepted but G refused in decode_hex. For parse_link it should cover the well-formed link above, a link with extra fields after the offset, one that stops after the marker, one that stops after the fid, and one with a different word where "off" belongs. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -6,7 +6,6 @@
 #include "kfx/transforms.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace pellix::kfx::transforms {
 
@@ -19,14 +18,35 @@
   return {};
 }
 
+namespace {
+
+// The value of c as a digit of the given base: 0-9, then letters of either case counting from 10.
+// Gives -1 for a character that is no digit of that base.
+int digit_value(char c, int base) {
+  int d;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  else return -1;
+  return d < base ? d : -1;
+}
+
+// Removes the text up to the next colon, and the colon itself, from the front of rest and returns
+// that text. Without a colon it takes all that is left; a missing field therefore reads as empty.
+std::string_view take_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> decode_base32(std::string_view s) {
   std::uint32_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'V') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'v') d = c - 'a' + 10;
-    else return std::nullopt;
+    const int d = digit_value(c, 32);
+    if (d < 0) return std::nullopt;
     // Tested before multiplying: the largest value let through, 2^27 - 1, gives at most 2^32 - 1
     // after the next digit, so 32 bits cannot overflow.
     if (v > (1u << 27) - 1) return std::nullopt;
@@ -40,11 +60,8 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = digit_value(c, 16);
+    if (d < 0) return std::nullopt;
     v = v * 16 + static_cast<std::uint64_t>(d);
     // Checking after each digit keeps the 64-bit accumulator far from overflow, however long the
     // text is.
@@ -55,20 +72,17 @@
 
 TransformValue parse_link(std::string_view text, const TransformContext& context) {
   constexpr std::string_view kPos = "kindle:pos:fid:";
-  if (text.size() >= kPos.size() && text.starts_with(kPos)) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-      auto colon = text.find(':', start);
-      parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-    // "kindle:pos:fid:0001:off:0000000A" splits into six parts and gives fid 1, offset 10. A
-    // malformed position link is not an error; it falls through to the tests below.
-    if (parts.size() >= 6 && parts[2] == "fid" && parts[4] == "off") {
-      auto fid = decode_base32(parts[3]);
-      auto off = decode_hex(parts[5]);
+  if (text.starts_with(kPos)) {
+    auto rest = text.substr(kPos.size());
+    const auto fid_digits = take_field(rest);
+    const auto marker = take_field(rest);
+    const auto off_digits = take_field(rest);
+    // "kindle:pos:fid:0001:off:0000000A" has the fields "0001", "off" and "0000000A" after the
+    // prefix and gives fid 1, offset 10; any further fields are ignored. A malformed position
+    // link is not an error; it falls through to the tests below.
+    if (marker == "off") {
+      auto fid = decode_base32(fid_digits);
+      auto off = decode_hex(off_digits);
       if (fid && off) return Position{*fid, *off};
     }
   }
